Within one record of the table writer, a field cannot be corrected or emptied once it has been set. A shorter text leaves the tail of the longer one behind it, and a number that does not fit or an empty memo text leaves the previous value standing. NaN and the date 0, 0, 0 end up in the table as text instead of as a missing value.

Setting a field again should fully replace what it held. Empty text, a non-finite number, the date 0, 0, 0 or a number too wide for its field should leave it blank. Records that set each field once with ordinary values must come out as they do now.

A record is built in one shared buffer, `record_`. `BeginRecord` fills it with blanks, the setters put values in it, and `EndRecord` appends it. The setters rely on that first fill: `SetText` copies at most the field's length and leaves the rest of the field to the blanks from `BeginRecord`. This is correct for the first value a field receives in a record and wrong for any later one that is shorter than the text already there.

Take a text field of length 10. Setting it to "LONGNAME" and then to "AB" copies two bytes over the first two, so the field holds "ABNGNAME" followed by two blanks. Nobody asked for that value, and nothing signals it, because `SetText` returns nothing. With the new lines the second call writes "AB" and eight blanks.

Numbers have a different form of the same problem. `SetNumber` formats the value with the field's width and decimals and returns early when the result is longer than the field. With length 8 and 2 decimals, 3.14159 is stored as four blanks and 3.14. If 1000000000 is then set, its text "1000000000.00" has 13 characters, the setter returns, and the field still says 3.14. The comment beside that return promises a blank field, but this holds only when the field was blank beforehand.

`SetMemo` goes wrong in the same way for empty text. It returns before touching the field, so a block number stored earlier in the record stays there and the record still refers to the old memo. A caller who wants to withdraw a memo cannot do it with the memo setter.

The related need is to say that there is no value at all. Callers currently have to skip the setter when a value is missing; one test helper does exactly that around `SetNumber`. If a caller passes NaN instead, the C library prints a word such as "nan" padded to the width, which fits a field of length 8 and goes into the table as if it were a number. For dates, `platform::DecodeDate` returns 0, 0, 0 for a value outside the years it supports, and `SetDate` turns that into "00000000".

I want one rule for both needs: a setter determines the entire content of its field, and a missing value is blanks. Blanks are already what a field holds when no setter touches it, so this introduces no new representation into the table. A reader probably treats such a field exactly as it treats one that was never set.

The natural place for the rule is `SetText`, because `SetDate`, `SetLogical` and `SetMemo` already store their text through it. I make it copy the text, cut to the field, and then fill the remainder of the field with blanks. Empty text then blanks the field, whatever its type, without a special branch. This also gives a logical field a way back to having no value, since `SetLogical` itself can only say T or F.

`SetNumber` now goes through `SetText` as well, instead of copying into the buffer itself. When the formatted text does not fit, I set its length to zero and let the same call blank the field. I keep the decision not to store such a number: cutting its digits would give a different number, and dropping decimals to make it fit would change what existing callers get. Non-finite values are handled before formatting with `std::isfinite`, which covers NaN and both infinities.

For dates I considered `platform::IsValidDate`, which would blank any triple that is not a calendar date. That goes further than the need. A caller that deliberately writes an impossible date, perhaps to exercise a reader, would silently get something else. Only the triple 0, 0, 0 is the program's own way of saying that there is no date, so only that triple becomes blank. The formatting moves into a small helper, `DateText`, which returns empty text for it, and 2024, 3, 5 still gives "20240305".

For memos the order of the checks matters. A missing memo file or an invalid field index must still return first, with nothing written to either the memo file or the record. After that, empty text blanks the field and takes no block. With a first memo of 100 bytes in block 1, the field holds nine blanks and a 1. Setting empty text afterwards leaves that number in place today, while the new lines replace it with ten blanks, and the next free block stays 2.

Setting a second, non-empty memo text raises the question of reusing the first one's blocks. I decide against it. The buffer does not say whether a record carrying the same block number has already been appended, for instance if a caller ends a record and goes on without starting a new one. Overwriting the blocks could then change the memo of a finished record. Giving the second text its own blocks costs a little unused space in the memo file and is safe, and a comment records the reason.

Adding a separate clearing method would be another way to offer this, but it would extend the class's interface and still leave the stale tails and stale numbers in place. Clearing the field inside each setter would repeat the same fill several times. Having every path end in `SetText` keeps the rule in one place and leaves all signatures alone.

Records that set each field once are unaffected for ordinary values. The fill in `SetText` writes blanks where `BeginRecord` has already put blanks, a number that fits still produces the same characters, and a too-wide number or an empty memo still gives a blank field when nothing was set before. What a caller can notice is confined to repeated calls on a field, non-finite numbers and the date 0, 0, 0. The opening comment describes how a record is built, so it should state the new rule too.

Tests should pin the raw bytes of a record. The useful cases are a long text followed by a short one, with a neighbouring field checked to be untouched, a fitting number followed by a too-wide one, and NaN and an infinity in a numeric field. Further cases are the date 0, 0, 0 next to an ordinary date, and a memo followed by empty text and by a second text. In the last of these the field must carry the second text's block number. A text exactly as long as its field is worth including, because the fill then has nothing to do and must not reach the next field.

@@ -1,9 +1,12 @@
 /*
  * Writes a table front to back in one pass. The constructor fixes the field layout and writes a
  * header whose record count is still zero; then each record is built in one shared buffer, blanked
- * by BeginRecord, filled by the setters and appended by EndRecord. Memo text goes straight to its
- * own file, and only its block number enters the buffer. Finish must come last: it goes back to
- * fill in the date and count, which the destructor does not do.
+ * by BeginRecord, filled by the setters and appended by EndRecord. A setter replaces the whole
+ * field, so a field may be set again before EndRecord, and the last call decides. Blanks stand for
+ * a missing value in every field type; a setter given no value (empty text, a number that is not
+ * finite, the date 0, 0, 0) stores blanks. Memo text goes straight to its own file, and only its
+ * block number enters the buffer. Finish must come last: it goes back to fill in the date and
+ * count, which the destructor does not do.
  */
 #include "dbf/dbf_writer.h"
 
@@ -41,6 +44,16 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   base += e;
   return base;
+}
+
+// The YYYYMMDD text of a date. The date 0, 0, 0, which platform::DecodeDate gives for a value
+// outside its years, means "no date": its text is empty, so that the field becomes blank and does
+// not hold eight zeros. Any other date is written as given, in the calendar or not.
+std::string DateText(int year, int month, int day) {
+  if (year == 0 && month == 0 && day == 0) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year % 10000, month % 100, day % 100);
+  return buf;
 }
 
 }  // namespace
@@ -104,41 +117,61 @@
 }
 
 void DbfWriter::BeginRecord(bool deleted) {
+  // A field that no setter touches keeps these blanks and is stored as a missing value.
   std::fill(record_.begin(), record_.end(), ' ');
   record_[0] = deleted ? '*' : ' ';
 }
 
 void DbfWriter::SetText(std::size_t field, std::string_view text) {
   if (field >= fields_.size()) return;
-  // Longer text is cut to the field; shorter text relies on the blanks from BeginRecord as
-  // padding.
-  std::size_t n = std::min<std::size_t>(text.size(), fields_[field].len);
-  std::memcpy(record_.data() + offsets_[field], text.data(), n);
+  // The whole field is written: longer text is cut to it, and shorter text is followed by blanks,
+  // so that nothing of a value set earlier in the same record shows after it. "AB" set over
+  // "LONGNAME" gives "AB" and blanks. Empty text blanks the field, whatever its type; the other
+  // setters rely on that to store a missing value.
+  const std::size_t len = fields_[field].len;
+  const std::size_t n = std::min(text.size(), len);
+  const auto begin = record_.begin() + static_cast<std::ptrdiff_t>(offsets_[field]);
+  const auto end = begin + static_cast<std::ptrdiff_t>(len);
+  std::fill(std::copy_n(text.begin(), n, begin), end, ' ');
 }
 
 void DbfWriter::SetNumber(std::size_t field, double value) {
   if (field >= fields_.size()) return;
+  // NaN and the infinities would be printed as words, which no reader takes for a number. They
+  // mean "no number" here.
+  if (!std::isfinite(value)) {
+    SetText(field, "");
+    return;
+  }
   const auto& f = fields_[field];
   char buf[64];
   // The width pads on the left: 3.14159 with len 8 and dec 2 becomes four blanks and 3.14. With
   // len 5 and dec 1, 12345.6 needs 7 characters and is dropped below.
   int n = std::snprintf(buf, sizeof buf, "%*.*f", static_cast<int>(f.len), static_cast<int>(f.dec),
                         value);
-  if (n < 0 || n > f.len) return;  // does not fit: leave the field blank
-  std::memcpy(record_.data() + offsets_[field], buf, static_cast<std::size_t>(n));
+  // A number that does not fit blanks the field: its digits cannot be cut, and a number set
+  // before it must not stay behind as if it were the new one.
+  if (n < 0 || n > f.len) n = 0;
+  SetText(field, std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
 void DbfWriter::SetDate(std::size_t field, int year, int month, int day) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", year % 10000, month % 100, day % 100);
-  SetText(field, buf);
+  SetText(field, DateText(year, month, day));
 }
 
 void DbfWriter::SetLogical(std::size_t field, bool value) { SetText(field, value ? "T" : "F"); }
 
 void DbfWriter::SetMemo(std::size_t field, std::string_view text) {
-  // An empty text takes no block and leaves the field as it was.
-  if (!memo_ || field >= fields_.size() || text.empty()) return;
+  if (!memo_ || field >= fields_.size()) return;
+  // An empty text takes no block. It blanks the field, and with it the block number of a memo set
+  // earlier in this record.
+  if (text.empty()) {
+    SetText(field, "");
+    return;
+  }
+  // A second text for the same field gets blocks of its own, and those of the first stay unused.
+  // They are not written over, because the buffer does not tell whether a record already appended
+  // refers to them.
   std::string block(text);
   block += "\x1A\x1A";
   // Rounds up to whole blocks, end marks included: 511 bytes of text plus 2 make 513, stored as
